The window test under Wine can judge the wrong screen and blame the wrong thing. When two test processes pick the same X display number at once, the one whose Xvfb loses can go on with the other's display. When the program ends early, the test still waits out the full three minutes before it says that no window appeared. Failures of xdotool or xwd surface as a missing window or picture. The test should use only a display served by its own Xvfb, notice promptly when the program ends, and name the real cause of a failure.

The window test depends on three outside things: an X server, the X tools that look at its display, and the program under Wine. For each of them the present code can carry on after something has gone wrong, and the failure it finally reports points elsewhere. I treat this as one problem, because all of it decides whether a result of this single test can be believed.

The display comes first. TXvfb skips a number whose lock file or socket exists, starts Xvfb on it, and then polls until /tmp/.X11-unix/X followed by that number exists. The check and the start are separate steps, so two processes can both find a number free. The polling loop asks only whether the socket exists, not who made it. The state() test in the loop does not protect against this, because the losing server needs a moment to exit, and the winner's socket can appear within that moment.

Take two test processes with the ids 4112 and 5212. Both give 12 for the remainder by 100, so both begin at display 102. Suppose neither sees a lock or a socket and both start Xvfb on :102. Under the present lines the loser can find the winner's socket and set FDisplay to ":102". Its window then opens on a screen where another test's window may already be, xdotool may find that one, and the display disappears when the winner finishes.

An X server writes its process id into /tmp/.X102-lock, and that tells me whose display it is. FServer starts Xvfb directly, so processId() is the number to compare with. With the new Holds() check the loser reads the winner's id, does not accept the socket, waits until its own server has ended, and moves on to 103. The comparison runs only while the server is not in the NotRunning state, so an empty lock file read as 0 cannot match a process id of 0.

I considered Xvfb's -displayfd option, which lets the server choose its own number. It would shorten the class, but it replaces a numbering scheme that deliberately starts at 90 or above, and how carefully the server avoids occupied displays when it chooses for itself probably depends on its version. Checking the lock keeps the present scheme and closes the gap that I can point to.

The same loop has a second fault. If Xvfb runs for ten seconds without listening, the outer loop goes to the next number and calls start() on a QProcess that is still running. Qt refuses that call, so the code goes on to poll for a socket that this server will never create. I stop the server in that case and give up, because a server that hangs on one number is unlikely to do better on the next. A server that has ended is different: it has most likely lost the number to another one, so trying the next number is right.

If Xvfb is not installed, the present constructor tries to start it for every remaining free number below 400 before the test says "Xvfb did not start". Waiting for the start and returning at the first failure gives the answer immediately, with the system's reason. Otherwise the fault holds what the last server wrote to its standard error, or says that no number was free. The destructor and the give-up path need the same shutdown, so it becomes a small Stop() that also waits after kill().

The wait for the window looks as if it handles an early exit, since its condition includes program.state() == QProcess::Running. That condition does not work. QProcess learns of a child's end from the event loop or from its own waitFor functions, and the loop body only sleeps and runs a different QProcess inside RunX. For a program that crashes after two seconds, state() stays Running, the loop runs for 180 seconds, and a further eight seconds of sleep follow.

Replacing the sleep with program.waitForFinished(1000) solves this and keeps the pace of one search per second. The call returns as soon as the child ends and updates the state. In the same example the loop makes one more search and leaves after about two seconds. Running an event loop inside the test would also work, but TXvfb already waits on its own server this way, so the file has a pattern to follow.

One point needs care: the comment below the loop says that the program is a process of Wine's own, not the child started here. What matters is whether the wine child lives as long as the program does. The present condition already assumes so, and commands run through wine probably could not return the program's exit status otherwise. I therefore rely on it, and also require that the program still runs when the picture is taken, so that a crash during the import is named instead of showing up as an empty list.

RunX is the third part. It ignores the result of waitForFinished, and its optional status would be misleading if anyone used it: for a tool that has not ended in time, exitStatus() is NormalExit and exitCode() is 0, so the status would read as success. I replace that parameter with a fault text that tells apart a tool that did not start, one that did not end within 30 seconds, one that crashed, and one that returned a nonzero code, the last with its own error output.

For the search, a nonzero exit is ordinary, because xdotool returns 1 while nothing matches. The loop therefore does not stop on a fault. It keeps polling as it does now, and only the last fault goes into the message if no window is found. This also means that one slow xdotool call does not fail a run that would recover. A missing tool cannot recover, so the test looks for xdotool and xwd before it starts anything and fails at once by name.

Without a window, the present code still sleeps eight seconds and calls getwindowgeometry with an empty argument, then takes a screenshot nobody needs. The new code does these only when a window was found, and takes the screenshot only if the geometry call succeeded. The cleanup with pkill must still run in every one of these cases, so all assertions stay after it. The fixed "within 3 minutes" in the message gives way to the seconds actually waited and whether the program still runs.

The checks on the picture itself stay as they are: the position match, the dark pixels of the list and the number of colours. A good run should behave as before, with the same search, the same eight seconds for the import and the same saved picture. What should be tried by hand is two copies of this test started together, an executable that exits immediately, and a PATH without xdotool. Each of them should end quickly with its own cause in the message, except the first, where both copies should pass on different displays.

@@ -566,53 +566,100 @@
 public:
     TXvfb()
     {
-        // A display number nobody holds, and the server's socket once it listens.
-        for (int n = 90 + int(QCoreApplication::applicationPid() % 100); n < 400 && FDisplay.isEmpty(); ++n) {
+        // A display number nobody holds, and the server's socket once it
+        // listens. Another test may take the same number at the same moment:
+        // the display is ours only when its lock names our server.
+        for (int n = 90 + int(QCoreApplication::applicationPid() % 100); n < 400; ++n) {
             if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
                 || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
                 continue;
             FServer.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                                                    QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                                                    QStringLiteral("tcp")});
+            if (!FServer.waitForStarted(10000)) {
+                FFault = QStringLiteral("Xvfb did not start: ") + FServer.errorString();
+                return;
+            }
             for (int i = 0; i < 100 && FServer.state() != QProcess::NotRunning; ++i) {
-                if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+                if (Holds(n) && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
                     FDisplay = QStringLiteral(":%1").arg(n);
-                    break;
+                    FFault.clear();
+                    return;
                 }
                 FServer.waitForFinished(100);
             }
+            // A server that ended has lost the number to another one: the next
+            // number is tried. One that runs without listening is given up.
+            const bool hangs = FServer.state() != QProcess::NotRunning;
+            Stop();
+            FFault = QStringLiteral("Xvfb does not listen on :%1: %2")
+                         .arg(QString::number(n), QString::fromUtf8(FServer.readAllStandardError()).trimmed());
+            if (hangs)
+                return;
         }
     }
-    ~TXvfb()
+    ~TXvfb() { Stop(); }
+    // Empty when there is no display; Fault() says why.
+    QString Display() const { return FDisplay; }
+    QString Fault() const { return FFault; }
+
+private:
+    // Whether the lock of display `n` holds the process number of our server.
+    bool Holds(int n) const
     {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == FServer.processId();
+    }
+    void Stop()
+    {
+        if (FServer.state() == QProcess::NotRunning)
+            return;
         FServer.terminate();
-        if (!FServer.waitForFinished(5000))
+        if (!FServer.waitForFinished(5000)) {
             FServer.kill();
-    }
-    QString Display() const { return FDisplay; }
-
-private:
+            FServer.waitForFinished(5000);
+        }
+    }
+
     QProcess FServer;
     QString FDisplay;
+    QString FFault = QStringLiteral("no display number below 400 is free");
 };
 
-QByteArray RunX(const QString &display, const QString &program, const QStringList &args, int *status = nullptr)
+// Runs a program on an X display and returns what it wrote. `fault` gets why
+// the run failed (not started, not ended in time, crashed, or ended with a
+// status other than 0, with what it said); empty when it succeeded.
+QByteArray RunX(const QString &display, const QString &program, const QStringList &args, QString *fault)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(30000);
-    if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    fault->clear();
+    if (!p.waitForFinished(30000)) {
+        *fault = p.error() == QProcess::FailedToStart ? QStringLiteral("%1 did not start").arg(program)
+                                                      : QStringLiteral("%1 did not end within 30 seconds").arg(program);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        *fault = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        *fault = QStringLiteral("%1 ended with status %2: %3")
+                     .arg(program, QString::number(p.exitCode()),
+                          QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
     return p.readAllStandardOutput();
 }
 
-// The whole screen of an X display, from `xwd` (its 24-bit ZPixmap).
-QImage Screenshot(const QString &display, const QString &file)
-{
-    RunX(display, QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"), file});
+// The whole screen of an X display, from `xwd` (its 24-bit ZPixmap); null,
+// with the reason in `fault`, when xwd failed.
+QImage Screenshot(const QString &display, const QString &file, QString *fault)
+{
+    RunX(display, QStringLiteral("xwd"),
+         {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"), file}, fault);
+    if (!fault->isEmpty())
+        return {};
     QFile in(file);
     const QByteArray xwd = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     auto field = [&](int i) {
@@ -644,8 +691,10 @@
 // build/windows/window-under-wine.png.
 TEST_F(WindowsBuild, WindowStartsWithAGroupImported)
 {
+    for (const char *tool : {"xdotool", "xwd"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) << tool << " is not installed";
     TXvfb x;
-    ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.Display().isEmpty()) << x.Fault().toStdString();
     // A sheet of this test's own: its path names the program's process.
     const QString sheet = Tmp(QStringLiteral("sample-5.xlsx"));
     ASSERT_TRUE(QFile::copy(Sample(QStringLiteral("sample-5.xlsx")), sheet));
@@ -670,20 +719,32 @@
     program.start(QStringLiteral("wine"), {Exe(), WinePath(sheet)});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    QString window;
+    QString window, fault;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 180000 && window.isEmpty() && program.state() == QProcess::Running) {
-        QThread::msleep(1000);
+        // Waiting for the program, not sleeping: without an event loop its
+        // state changes only so when it ends.
+        program.waitForFinished(1000);
+        // xdotool ends with status 1 while there is no such window: the fault
+        // matters only if none ever shows.
         const QByteArray ids = RunX(x.Display(), QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Бланкер")});
+                                    {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Бланкер")},
+                                    &fault);
         window = QString::fromLatin1(ids.split('\n').first().trimmed());
     }
-    // The import and the first drawing of the page follow the window.
-    QThread::msleep(8000);
-    const QString geometry = QString::fromUtf8(RunX(x.Display(), QStringLiteral("xdotool"),
-                                                    {QStringLiteral("getwindowgeometry"), window}));
-    const QImage shot = Screenshot(x.Display(), Tmp(QStringLiteral("screen.xwd")));
+    const qint64 waited = clock.elapsed() / 1000;
+    QString geometry;
+    QImage shot;
+    if (!window.isEmpty()) {
+        // The import and the first drawing of the page follow the window.
+        program.waitForFinished(8000);
+        geometry = QString::fromUtf8(RunX(x.Display(), QStringLiteral("xdotool"),
+                                          {QStringLiteral("getwindowgeometry"), window}, &fault));
+        if (fault.isEmpty())
+            shot = Screenshot(x.Display(), Tmp(QStringLiteral("screen.xwd")), &fault);
+    }
+    const bool running = program.state() == QProcess::Running;
     // The program runs as a process of Wine's own, not as the child started
     // here: it is ended by the sheet's path in its command line, before its
     // display goes (a program left on a display that is gone holds Wine's
@@ -693,7 +754,12 @@
     program.waitForFinished(10000);
     QFile said(log);
     said.open(QIODevice::ReadOnly);
-    ASSERT_FALSE(window.isEmpty()) << "no window named Бланкер within 3 minutes: " << said.readAll().right(2000).toStdString();
+    const std::string lastWords = said.readAll().right(2000).toStdString();
+    ASSERT_FALSE(window.isEmpty()) << "no window named Бланкер after " << waited << " s, the program "
+                                   << (running ? "still runs" : "has ended") << "; " << fault.toStdString() << "\n"
+                                   << lastWords;
+    ASSERT_TRUE(running) << "the program ended after its window showed: " << lastWords;
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     ASSERT_FALSE(shot.isNull()) << "xwd gave no picture";
     shot.save(QStringLiteral(BLANKER_SOURCE_DIR "/build/windows/window-under-wine.png"));
     const QRegularExpressionMatch at = QRegularExpression(QStringLiteral(R"(Position: (\d+),(\d+))")).match(geometry);
